The merge tests stop after one merge. Two instances that share a results file save again and again, each starting from what it last read or wrote, and no test follows that. Please cover two instances saving in turn until their tables agree, an erase that then reaches the other instance, and a repeated save that finds nothing new. Also cover single merges where one result leaves while another enters, where both instances lost the same result, where the other adds a second equal result, and where the game's own result is the one to go. The merge itself must not change.

The table-driven test builds a table from `c.ours`, calls `MergeResults` once with `c.base`, `c.theirs` and `c.keep`, and compares the rows and the moves with the case. After the captions and image counts are checked, the loop goes on to the next case. Whatever the merged table would do at the following save is left open.

That following save matters because the merge is three-way. The base is the file as this instance last read or wrote it, so after a save the merged table itself becomes the base. If the merge and the key extraction disagreed about what counts as a result, a first merge could look right while the second one added or dropped rows. A single call with a base typed by hand is unlikely to reveal that.

The cheapest way to cover this is to reuse every case. Once the existing checks are done, I copy the table as the saved file, take the base from `ResultKeys(saved)`, and merge again. Base and file then hold the same results, so nothing may enter or leave. The rows must still equal `c.merged`, and each row must report its own index. The copy also keeps the `theirs` argument separate from the table that is being modified.

The case where x enters between a and b shows the values. Its first merge gives a/100, x/70, b/50 and g/30, and the present loop is content with that. With the new lines, those four rows are also the base and the file of a second merge, which has to return 0, 1, 2, 3 and leave the four rows alone. If x were counted as new again, a second x/70 would appear and the comparison would fail.

I pass -1 as `keep` in the repeated merge. No result leaves the file there, so the choice between equal rows never arises, and translating the old index through `moves` would only add noise. A case whose merged table is empty works too, because the expected moves are then an empty vector. The length of a table does not matter either, since the expectation is built from the number of saved rows.

The repeated merge still involves one table only, so I also want a test with two. Both instances start from a/100 and b/50. The first has g/70 as its own result and the second has h/30. The first saves while the file is unchanged, the second merges that file and saves, and the first merges again. Both must end with a/100, g/70, b/50 and h/30.

The moves in that exchange say as much as the rows. When the second instance takes in g, its rows go from 0, 1, 2 to 0, 2, 3. When the first takes in h, which has the lowest score, its three rows stay where they are. The g of the first instance is in its own base by then, so it must not come back as a foreign result. I choose distinct scores on purpose, because an equal score enters below the rows already present, and the two tables could then end in different orders.

The same test can finish with an erase. The first instance clears its table and that becomes the file, while the base of the second is still the four common results. All four have left the file, so the second table must become empty and report -1 four times. Here `keep` points at h, which is a fair check as well: no other row holds h/30, so being the game's row does not save it.

Some single merges deserve cases of their own. In one, b/50 leaves the file while x/70 enters, and the table also holds g/30. The merged rows are a, x and g with moves 0, -1, 2, so g keeps its index although two things happened above it. In another, b is gone from both the file and this table. There is nothing left to remove, and a and the game's own g/70 must stay untouched.

Counting needs a sharper case too. The AUTOPILOT case starts from an empty base, so it does not show what happens when the base already accounts for one of the equal results. With a/50 once in the base and twice in the file, exactly one more a/50 must enter. The original row stays at 0, since an equal score does not overtake it. A merge that merely asked whether the base contains the result would add nothing and fail.

The case about two equal rows has `keep` at 0, so the row that goes is also the last one. A merge that ignored `keep` and always removed the last match would pass it. With `keep` at 1 the upper row must go, and the moves become -1, 0. A further case removes a/50 when the game's row is its only holder, leaving b/20 with moves -1, 0. Together they pin down both halves of the rule for `keep`.

The rows are now compared in several places, so I move the loop that collects `SubItems` into a small helper and add another for moves that leave every row in place. I could have used `ResultKeys` for the collecting, but then the function under test would supply the actual values for its own check. It is compared once with the typed rows instead. All expectations follow from the documented rules of the merge, so no production code has to change.

@@ -21,6 +21,20 @@
     items.push_back(ResultRow(std::to_string(i + 1), rows[i]));
   }
   return items;
+}
+
+// Collected here and not with ResultKeys, which is itself under test.
+TRows Rows(const std::vector<TListItem>& items) {
+  TRows rows;
+  for (const TListItem& item : items) rows.push_back(item.SubItems);
+  return rows;
+}
+
+// The moves of a table whose `count` rows all stay where they are.
+TRowMoves Unmoved(std::size_t count) {
+  TRowMoves moves;
+  for (std::size_t i = 0; i < count; ++i) moves.push_back(int(i));
+  return moves;
 }
 
 // Scores fall by 10 per row and may go below zero: Ranked("s", 5, 3) gives 5, -5 and -15.
@@ -80,6 +94,27 @@
        1,
        {{"a", "100"}, {"g", "60"}, {"x", "60"}},
        {0, 1}},
+      {"one result leaves while another enters",
+       {{"a", "100"}, {"b", "50"}},
+       {{"a", "100"}, {"x", "70"}},
+       {{"a", "100"}, {"b", "50"}, {"g", "30"}},
+       2,
+       {{"a", "100"}, {"x", "70"}, {"g", "30"}},
+       {0, -1, 2}},
+      {"a result that both instances lost takes no other row with it",
+       {{"a", "100"}, {"b", "50"}},
+       {{"a", "100"}},
+       {{"a", "100"}, {"g", "70"}},
+       1,
+       {{"a", "100"}, {"g", "70"}},
+       {0, 1}},
+      {"a second equal result of the other enters once",
+       {{"a", "50"}},
+       {{"a", "50"}, {"a", "50"}},
+       {{"a", "50"}},
+       0,
+       {{"a", "50"}, {"a", "50"}},
+       {0}},
       {"equal results of both instances are two results",
        {},
        {{"AUTOPILOT", "500"}},
@@ -131,6 +166,20 @@
        -1,
        {{"a", "lots"}, {"x", "90"}, {"b", "5"}},
        {0, 2}},
+      {"the game's row goes when no other row holds its result",
+       {{"a", "50"}, {"b", "20"}},
+       {{"b", "20"}},
+       {{"a", "50"}, {"b", "20"}},
+       0,
+       {{"b", "20"}},
+       {-1, 0}},
+      {"the game's row stays below an equal row that goes",
+       {{"a", "50"}},
+       {},
+       {{"a", "50"}, {"a", "50"}},
+       1,
+       {{"a", "50"}},
+       {-1, 0}},
       {"of two equal rows the game's row is removed last",
        {{"a", "50"}},
        {},
@@ -143,9 +192,7 @@
     SCOPED_TRACE(c.what);
     std::vector<TListItem> table = Items(c.ours);
     const TRowMoves moves = MergeResults(table, c.base, Items(c.theirs), c.keep);
-    TRows merged;
-    for (const TListItem& row : table) merged.push_back(row.SubItems);
-    EXPECT_EQ(merged, c.merged);
+    EXPECT_EQ(Rows(table), c.merged);
     EXPECT_EQ(moves, c.moves);
     // An added row must take the number of the place where it lands: x is captioned "3" in
     // `theirs` when it climbs past b with 5, but has to read "2" in the merged table.
@@ -153,6 +200,10 @@
       EXPECT_EQ(table[i].Caption, std::to_string(i + 1));
       EXPECT_EQ(table[i].SubItemImages.size(), table[i].SubItems.size());
     }
+    // Once saved, the merged table is both the file and the base: the next save changes nothing.
+    const std::vector<TListItem> saved = table;
+    EXPECT_EQ(MergeResults(table, ResultKeys(saved), saved, -1), Unmoved(saved.size()));
+    EXPECT_EQ(Rows(table), c.merged);
   }
 }
 
@@ -172,3 +223,31 @@
   EXPECT_EQ(table[2].Caption, "3");
   EXPECT_EQ(table[2].SubItems, (std::vector<std::string>{"b", "5"}));
 }
+
+TEST(MergeResults, TwoInstancesSavingInTurnEndWithTheSameTable) {
+  const TRows start = {{"a", "100"}, {"b", "50"}};
+  const TRows both = {{"a", "100"}, {"g", "70"}, {"b", "50"}, {"h", "30"}};
+  // Since they read `start`, each instance has entered one result of its own: g and h.
+  std::vector<TListItem> first = Items({{"a", "100"}, {"g", "70"}, {"b", "50"}});
+  std::vector<TListItem> second = Items({{"a", "100"}, {"b", "50"}, {"h", "30"}});
+
+  EXPECT_EQ(MergeResults(first, start, Items(start), 1), Unmoved(3));
+  std::vector<TListItem> file = first;
+  const std::vector<TResultKey> firstBase = ResultKeys(file);
+
+  EXPECT_EQ(MergeResults(second, start, file, 2), (TRowMoves{0, 2, 3}));
+  EXPECT_EQ(Rows(second), both);
+  file = second;
+  const std::vector<TResultKey> secondBase = ResultKeys(file);
+  EXPECT_EQ(secondBase, both);
+
+  // Only h is new to the first instance; its own g is in its base by now.
+  EXPECT_EQ(MergeResults(first, firstBase, file, 1), Unmoved(3));
+  EXPECT_EQ(Rows(first), both);
+
+  // The first instance erases its results; the second has none that the file did not hold.
+  first.clear();
+  file = first;
+  EXPECT_EQ(MergeResults(second, secondBase, file, 3), TRowMoves(4, -1));
+  EXPECT_TRUE(second.empty());
+}
